After a fork, the child process goes on with the parent's `random_u64()` sequence. Parent and children then draw the same values, also through `random_below()` and `random_unit()`, so jitter meant to spread processes apart lines them up instead. Ids already start afresh in a child. Random numbers should do the same, and both kinds of per-thread state should follow one shared rule instead of separate handling. Within a process, the numbers and id format stay as they are. A child's first draw may now throw `std::system_error` if the OS random source fails.

There are two kinds of per-thread random state here, and they treat a fork differently. `RandomBlock` holds 4096 bytes for ids and compares its `generation` with `g_fork_generation`, which `on_fork_child` increments in the child. `Xoshiro`, behind `random_u64()` and `random_below()`, has no such check. Its constructor seeds it once per thread, and `thread_rng()` returns that same object from then on.

A fork copies the memory of the process, including the thread-local `Xoshiro` of the forking thread. The copy is already constructed, so the child does not run the constructor again. It simply calls `next()` on the four words that it inherited. The parent calls `next()` on the same four words, and the two sequences agree for as long as both keep drawing.

Suppose a parent draws three values and then forks two children. Under the present lines, the fourth value in the parent and the first value in each child are the same 64-bit number, because all three compute it from identical `s`. If each then calls `random_below(1000)`, all three get the same result again. The header describes these numbers as meant for jitter, sampling and shuffles, and jitter that agrees across processes does not do its job: workers that back off together also retry together.

Ids do not have this problem. Under the present lines, a parent that has made one id has `used` at 16 and `generation` at 0. In the child the global counter is 1, so the comparison in `take` fails and the block is fetched again. The mechanism that the random numbers need therefore exists already, but it is written into the body of `RandomBlock::take`, where `Xoshiro` cannot use it.

The smallest fix would be to give `Xoshiro` its own `generation` field and a second copy of the comparison and the `pthread_atfork` registration. I do not want that, because the rule would then stand in two places, and it is exactly the kind of rule that gets forgotten in one of them. Instead I separate it from the two states. A function template, `thread_state<State>()`, owns the thread-local object and the generation it was filled in, and each state only has to offer `refresh()`.

I also consider comparing process ids on each draw. That would need no handler, but it would add a `getpid` call to a path that is meant to be fast, and it would leave two ways of detecting a fork next to each other. The atomic counter is already there, and reading it with relaxed ordering is cheap. Relaxed ordering is also sufficient, since the thread that increments the counter in the child is the thread that later reads it.

To let one comparison cover both first use and a fork, the global counter starts at 1 and the per-thread value at 0. Generation 0 then means that the state was never filled. On a thread's first draw, 0 differs from 1 and `refresh()` runs. On later draws both are 1 and nothing happens apart from the load and the comparison. In a forked child the counter is 2, the inherited value is 1, and `refresh()` runs again. In the earlier example, each child now seeds itself with 32 fresh bytes from the OS before its first value, while the parent continues its own sequence undisturbed.

Nested forks work as well. If a child forks again without drawing anything, the grandchild sees a counter of 3 and an inherited generation of 1, which still differ. Two siblings both have a counter of 2, but that does matter to neither of them: the counter only tells a process that its copy is stale, and the new content comes from separate `getrandom` calls.

The order inside the slow path matters. `watch_forks()` runs before `refresh()`, so the handler is registered before there is any filled state that a fork could copy. This matters more than before, because a program that only draws random numbers and never makes an id has no handler registered today. The generation is recorded last. If `os_random_bytes` throws, the recorded generation stays old, and the next call tries again instead of using state that was not refreshed.

That leads to one difference that a caller can notice. A thread that seeded itself in the parent can draw in the child today without any system call, and so without an exception. In future the child's first draw asks the OS for a seed and passes on the `std::system_error` if that fails. A thread's very first draw can already throw in the same way through the constructor of `Xoshiro`, so this is not a new kind of failure. I prefer it to falling back silently on the inherited sequence.

For `RandomBlock`, the refill becomes `refresh()`, and `take` calls it only when the remaining bytes are too few. The very first fill now happens because of the generation, not because `used` starts at `sizeof(bytes)`. I keep that starting value, since it still correctly describes an empty block. An id takes 16 bytes, so a block still serves 256 ids before the next fetch. Copying bytes out and clearing them afterwards stay unchanged, and so do the version and variant bits in `write_uuid_v4`.

For `Xoshiro`, the constructor turns into `refresh()`, because seeding is no longer something that happens once in an object's life. I replace the loop that assembles each word byte by byte with a `memcpy`. The loop fixes a byte order, which has no meaning for bytes that are random anyway. The guard for the all-zero state has to stay, since the generator would never leave that state. `next()` is untouched, so the arithmetic on a given state is the same as before.

The template requires a trivially destructible state, and a `static_assert` says so. Both states satisfy it today. It is worth stating because a thread may make an id or draw a number from the destructor of some other thread-local object, and state without a destructor remains usable at that point. In `random_below`, one lookup before the rejection loop is enough: the thread is busy inside the call, so it does not fork between two draws of the loop in ordinary use.

Callers such as the channel and sandbox code use `uuid_v4()`, `write_uuid_v4()` and `prefixed_id()`, whose signatures do not change. A test should draw one `random_u64()` in the parent first, so that there is state to inherit, then fork, send the child's next value back through a pipe and expect it to differ from the parent's next value. Without that first draw, the test would pass under the present lines too. A second child is a useful addition, with its value compared against the first child's. The existing checks, such as `random_below(0)` and `random_below(1)` both giving 0, should hold unchanged, because the bounds logic is not affected.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 namespace nuvro {
 
@@ -25,26 +26,52 @@
 
 namespace {
 
-// Ids are made per message on hot paths, so the OS's random bytes are fetched in blocks per
-// thread instead of one system call per id. A forked child must not reuse its parent's block.
-std::atomic<std::uint64_t> g_fork_generation{0};
+// Ids and random numbers both come from state that each thread keeps for itself. A fork copies
+// that state into the child, where going on from it would repeat what the parent hands out. So
+// each fork moves the child on to a new generation, and state that was filled in an earlier one
+// is refreshed before its next use. Generation 0 marks state that was never filled.
+std::atomic<std::uint64_t> g_fork_generation{1};
 
 void on_fork_child() { g_fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
+void watch_forks() {
+  static const bool registered = (::pthread_atfork(nullptr, nullptr, on_fork_child), true);
+  (void)registered;
+}
+
+// The calling thread's own State. State::refresh() fills it from the OS random source on the
+// thread's first use and again on the first use in a forked child; what it throws reaches the
+// caller.
+template <typename State>
+State& thread_state() {
+  // With no destructor to run, the state stays usable while other thread-locals are torn down.
+  static_assert(std::is_trivially_destructible_v<State>);
+  thread_local State state;
+  thread_local std::uint64_t filled_in = 0;
+  const std::uint64_t now = g_fork_generation.load(std::memory_order_relaxed);
+  if (filled_in != now) {
+    // The handler has to be in place before there is any state that a fork could copy.
+    watch_forks();
+    state.refresh();
+    // Recorded last: when refresh() throws, the next call tries again.
+    filled_in = now;
+  }
+  return state;
+}
+
+// Ids are made per message on hot paths, so the OS's random bytes are fetched in blocks per
+// thread instead of one system call per id.
 struct RandomBlock {
   std::uint8_t bytes[4096];
   std::size_t used = sizeof(bytes);
-  std::uint64_t generation = 0;
+
+  void refresh() {
+    os_random_bytes(bytes);
+    used = 0;
+  }
 
   void take(std::span<std::uint8_t> out) {
-    static const bool registered = (::pthread_atfork(nullptr, nullptr, on_fork_child), true);
-    (void)registered;
-    const std::uint64_t now = g_fork_generation.load(std::memory_order_relaxed);
-    if (now != generation || used + out.size() > sizeof(bytes)) {
-      os_random_bytes(bytes);
-      used = 0;
-      generation = now;
-    }
+    if (used + out.size() > sizeof(bytes)) refresh();
     std::memcpy(out.data(), bytes + used, out.size());
     // Handed-out bytes are not kept around.
     std::memset(bytes + used, 0, out.size());
@@ -55,9 +82,8 @@
 }  // namespace
 
 void write_uuid_v4(char* out) {
-  thread_local RandomBlock block;
   std::uint8_t b[16];
-  block.take(b);
+  thread_state<RandomBlock>().take(b);
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x40);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   // Two hex digits per byte from a table, the hyphens between the groups.
@@ -98,13 +124,11 @@
 struct Xoshiro {
   std::uint64_t s[4];
 
-  Xoshiro() {
-    std::uint8_t seed[32];
+  // Starts a new sequence, unrelated to the one before.
+  void refresh() {
+    std::uint8_t seed[sizeof(s)];
     os_random_bytes(seed);
-    for (int i = 0; i < 4; ++i) {
-      s[i] = 0;
-      for (int j = 0; j < 8; ++j) s[i] |= static_cast<std::uint64_t>(seed[i * 8 + j]) << (8 * j);
-    }
+    std::memcpy(s, seed, sizeof(s));
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 0x9E3779B97F4A7C15ULL;  // the all-zero state is stuck
   }
 
@@ -123,19 +147,15 @@
   }
 };
 
-Xoshiro& thread_rng() {
-  thread_local Xoshiro rng;
-  return rng;
-}
-
 }  // namespace
 
-std::uint64_t random_u64() { return thread_rng().next(); }
+std::uint64_t random_u64() { return thread_state<Xoshiro>().next(); }
 
 std::uint64_t random_below(std::uint64_t bound) {
   if (bound == 0) return 0;
   // Lemire's multiply-and-reject: unbiased without a division on the common path.
-  auto& rng = thread_rng();
+  // One lookup serves every draw of the call.
+  auto& rng = thread_state<Xoshiro>();
   unsigned __int128 m = static_cast<unsigned __int128>(rng.next()) * bound;
   auto low = static_cast<std::uint64_t>(m);
   if (low < bound) {
